A screen reader that asks the text area for the attributes at an offset gets an empty string and an empty range, so a user cannot learn which font the text is shown in. For an offset within the text, or at its end, where the caret may stand, the answer should give the area's font: family, size in points, style and weight, in the attribute syntax that Qt's accessibility interface uses. The reported range should be the whole text, since one font is set for all of it. Offsets outside the text keep today's empty answer.

The accessible interface implements attributes as a stub. It sets both startOffset and endOffset to the offset it was asked about and returns an empty string. A client that wants to announce the font gets no font and no range, and it cannot tell a widget without formatting from one that does not answer. The area does have a font, because it is a widget, and font() is available through Area(). The information exists and is simply not passed on.

The answer can be simple because the text is plain. The area is set in one font, so there are no runs to search for: the range with the same attributes as any given character runs from 0 to characterCount(). That is also the most useful range for a client, which can see from one call that the formatting does not change anywhere. Returning only the character or the line at the offset would be correct too, but it would make the client ask again for each piece and get the same string every time.

I read the font through QFontInfo and not directly from QFont. A QFont says what was requested: its family may be an alias or not installed, and pointSizeF() returns -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives its size in points in either case. In UTF-8 text, single characters may be drawn from a fallback font when the main one lacks them. I report the area's font for those as well, because splitting the range at such characters would mean shaping the text just to answer this question.

The string consists of name and value pairs, each ended by a semicolon, with the names font-family, font-size, font-style and font-weight. The size carries the unit pt. Weights 400 and 700 are written as normal and bold, and any other weight is written as its number. The family needs care, since its name can be any string. I put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote, so that such a name cannot break up the list. All four values go into a single call of arg, so a percent sign in a family name is not taken for a placeholder.

Take a text of 20 characters in a regular font whose matched family is Example Mono at 10 points. Today attributes(5) returns an empty string and sets both ends to 5. With the new code it returns font-family:"Example Mono";font-size:10pt;font-style:normal;font-weight:normal; and sets the range to 0 and 20. If the family were called Odd;Mono, the value would be written as "Odd\;Mono".

The bounds matter most at the end of the text. With the caret after the last character, a screen reader asks about offset 20 in that example, which holds no character but is a valid caret position. I therefore accept an offset equal to characterCount(). In an empty text, offset 0 gives the font with the range 0 to 0, which tells the user what typed text will look like. A negative offset, or one greater than characterCount(), keeps the present result: both ends equal to the offset and an empty string.

I leave colours out. The area paints its own text, probably with the palette's text colour, but that has to be checked in the painting code before a screen reader is told so, and a wrong colour is worse than none. No other method of the interface depends on this one. The widget needs no new function either, since font() comes from QWidget. The class comment gains a sentence that explains why the attributes are the same everywhere.

A test should set a font on the area, ask at the start, in the middle and at the end of a text, and compare the string with what QFontInfo says of area.font(), so that it does not depend on the installed fonts. It should check the range in both encodings, because in UTF-8 text the end is a count of UTF-16 units and not of bytes. A bold and an italic font, the empty text, and the offsets -1 and characterCount() + 1 complete the cases.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 #include <climits>
 #include <span>
@@ -22,6 +24,7 @@
 // Offsets are UTF-16 units, line breaks included as CR LF: in code page text the bytes of the
 // store, so that nothing in proportion to the text is computed unless a screen reader asks for it;
 // in UTF-8 text counted through the area's table of line starts.
+// The text is plain and set in the area's one font, so its attributes are the same everywhere.
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -34,6 +37,31 @@
   // character is left to the core, which snaps it).
   Pos At(int offset) const { return Area()->positionOfAccessibleOffset(offset); }
   int Offset(Pos pos) const { return Area()->accessibleOffset(pos); }
+
+  // The area's font as text attributes, "name:value;" each: the font matched, not the one asked
+  // for, so that the family is a real one and the size is in points however it was set.
+  QString FontAttributes() const {
+    const QFontInfo info(Area()->font());
+    // A family's name may hold the signs that structure the list; a backslash goes before them.
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+      if (QLatin1String("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+      family += c;
+    }
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic)
+      style = QStringLiteral("italic");
+    else if (info.style() == QFont::StyleOblique)
+      style = QStringLiteral("oblique");
+    QString weight = QString::number(info.weight());
+    if (info.weight() == QFont::Normal)
+      weight = QStringLiteral("normal");
+    else if (info.weight() == QFont::Bold)
+      weight = QStringLiteral("bold");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()), style, weight);
+  }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -146,9 +174,16 @@
     return Offset(Area()->positionAt(Area()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+  // The range is the whole text. Its end counts as inside, since the caret may stand there.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+      *startOffset = *endOffset = offset;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes();
   }
 
   // ---- Editable text: each edit a user's, one undo step with every notice.
